The wait tests try each control of MyWFS mostly on its own, on a wait counting at normal speed. Nothing checks a paused wait that is stopped, reset or given a new length, a wait lengthened before it ends, or a pause refused mid-run. The same goes for a time scale between 0 and 1, a frame longer than the delta cap, a full-length wait with IsDoneAble off, and an owner deactivated mid-wait. Please cover these with exact frame numbers, and check that a finished wait stops counting, so that a regression in these combinations shows up.

MyWFS exists because a plain timed wait cannot be paused, stopped early, restarted or resized while it runs. Its value therefore lies in how those controls behave on a wait that is already under way, and in how they combine. The present cases mostly take one control at a time. In the refused pause, for example, `firm.PauseThisWait(true)` is called before `Start(firm)`, and then four frames run without any further request. An implementation that looked at the pause permission only before the routine started would pass that.

The time scale case has a similar limit. It sets the scale to 0, where the scaled wait adds zero per frame and never ends. That separates scaled from unscaled time, but it does not show that the scaled delta is summed correctly when it is small and not zero. A wait that counted full frames whenever the scale was above zero would still satisfy it.

Most of the new expectations can be worked out from the declared contract. The count grows by one frame's time per frame unless the wait is paused, the routine ends when the count reaches the length, and a stop takes effect at the next step. With 0.25 s frames each sum is exact in binary floating point, so I can state a precise frame number and need no tolerance on the frame in which a wait ends.

For pausing, the most useful combination is a stop during a pause. The pause should hold up the counting but not the routine's steps. I take a 10 s wait, run one frame, pause it, run four more frames and stop it. `IsDone` should be true at once, and the routine should end in frame 6, the next frame, although nobody resumes the wait. An implementation that parked the routine in an inner loop for as long as `Paused` is set would never reach that end, and no simpler case would reveal it.

The reset and the new length during a pause follow in the same test. The second wait starts in frame 6, counts three frames, stays paused for five and is then reset and resumed, so it needs four full frames again and ends in frame 18. If the reset were lost, the 0.75 s already counted would end it after one resumed frame, in frame 15. I resume right after the reset, because the contract does not say outright whether a reset leaves the pause alone, and I do not want a test to decide that.

The third wait starts in frame 18 with a length of 10 s, counts one frame, is paused and gets a length of 0.75 s. Five paused frames must not end it, because only 0.25 s is counted. Two frames after resuming, the count is 0.75 s and the wait ends in frame 26. I deliberately avoid a new length below the time already counted while the wait is paused. Whether that ends the wait during the pause is less clear from the declared behaviour, so it should not be fixed by accident here.

For the refused pause I keep the request made before the start and add a second one halfway through. The wait still runs from frame 16 to frame 20, so the existing expectation stands as it is. Under the present lines four frames run in one go. Under the new ones two run, the request is made and `Paused` is checked, and then the other two run.

For the time scale I let both waits run two frames at full scale, which gives each 0.5 s, and then set the scale to 0.5. The scaled wait now gains 0.125 s per frame, so after frame 5 it stands at 0.875 s, and frame 6 brings it to exactly 1.0 s. The unscaled wait keeps its 0.25 s per frame and ends in frame 4. Changing the scale in mid-wait is stronger than setting it beforehand, because it also rules out a wait that reads the scale once at its start.

The delta cap is the other difference between the two clocks. The engine caps the scaled delta of a long frame and leaves the real one alone. With 0.5 s frames and a cap of 0.25 s, a 1 s scaled wait needs four frames and a 1 s unscaled wait needs two. I set the cap explicitly, since the default of one third of a second would make the sums inexact. This test needs a different frame length, so the fixture has to offer a way to set it, and the opening comment, which says that frames are 0.25 s, has to allow for the exception.

Several of these cases need two waits running side by side. The time scale 0 case already does this by creating a second object, starting the first wait and then starting the second by hand on that object's component. Repeating those lines three times would be noise, so the fixture gets a helper that starts a wait on a new component and returns it. The alternative of running the waits one after another on the same `waiter` would lose the direct comparison over the same frames. The existing case can use the helper without any change to what it expects.

On `IsDone`, the stopped `quiet` wait shows that the flag stays false when `IsDoneAble` is off. Running to the full length is the other way to finish, and it may well take a different path in the implementation. A 1 s wait started in frame 4 must end in frame 8 and still leave `IsDone` false. That fits directly after the `quiet` check, where the comment already explains why the flag cannot tell whether such a wait is over.

Deactivating the owner matters because the wait object outlives the routine that was counting it. The engine ends a component's routines when its object is deactivated, so the wait should stay at the 0.5 s it had reached, with `IsDone` false and no end recorded. Activating the object again must not revive the routine. A second wait on another object runs alongside and ends in frame 4, which shows that the engine kept stepping and that only the deactivated owner's wait was dropped.

Lengthening belongs with the other length changes. The wait starts in frame 12 with a length of 1.0 s, and after three frames it is one frame short of its end. With the length moved to 1.5 s it must pass frame 16 without ending, still run after frame 17 and end in frame 18. A wait that had fixed its end time at the start would end in frame 16 and be caught.

Two small checks complete the basic cases. An empty wait ends at its first step before any frame has run, so its `PassedTime` should still be 0. A wait that ended with 1.0 s counted should still show 1.0 s after three more frames, because nothing steps it any longer. No present expectation is loosened or dropped.

@@ -1,5 +1,5 @@
-// Pausable waits, run nested in a component's routine as the game does. Frames are 0.25 s so
-// that the summed frame times are exact.
+// Pausable waits, run nested in a component's routine as the game does. Frames are 0.25 s,
+// unless a test sets another length, so that the summed frame times are exact.
 #include "game/timing/my_wfs.hpp"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,20 @@
 
 class WaitTest : public ::testing::Test {
   protected:
-    WaitTest() { static_cast<FixedClock&>(engine.GetClock()).SetFrameSeconds(0.25); }
+    WaitTest() { SetFrameSeconds(0.25); }
+    void SetFrameSeconds(double seconds) {
+        static_cast<FixedClock&>(engine.GetClock()).SetFrameSeconds(seconds);
+    }
     // The routine runs up to its first suspension within this call, which is how an empty wait can
     // end in frame 0.
     void Start(MyWFS& wait) { waiter.StartRoutine(waiter.Run(wait)); }
+    // Starts the wait on a new object's component, so that it runs over the same frames as the
+    // waiter's.
+    Waiter& StartBeside(MyWFS& wait) {
+        Waiter& other = engine::GameObject::Create("other").AddComponent<Waiter>();
+        other.StartRoutine(other.Run(wait));
+        return other;
+    }
 
     // Declared before the waiter, because members are initialised in this order and the waiter's
     // object is created in a running engine.
@@ -51,6 +61,7 @@
         waiter.ended_frame = -1;
         Start(wait);
         EXPECT_EQ(waiter.ended_frame, 0) << seconds;  // before any frame has run
+        EXPECT_EQ(wait.PassedTime, 0.0f) << seconds;
     }
 }
 
@@ -69,6 +80,8 @@
     engine.Frame();
     EXPECT_EQ(waiter.ended_frame, 4);
     EXPECT_TRUE(wait.IsDone);
+    EXPECT_FLOAT_EQ(wait.PassedTime, 1.0f);
+    engine.RunFrames(3);  // a finished wait counts no further
     EXPECT_FLOAT_EQ(wait.PassedTime, 1.0f);
 }
 
@@ -93,17 +106,61 @@
     EXPECT_FALSE(firm.Paused);
     waiter.ended_frame = -1;
     Start(firm);
+    engine.RunFrames(2);
+    // Refused just the same while the wait is running.
+    firm.PauseThisWait(true);
+    EXPECT_FALSE(firm.Paused);
+    engine.RunFrames(2);
+    EXPECT_EQ(waiter.ended_frame, 20);
+}
+
+TEST_F(WaitTest, APausedWaitCanBeStoppedResetAndGivenANewLength) {
+    MyWFS stopped(10.0f, false);
+    Start(stopped);
+    engine.Frame();
+    stopped.PauseThisWait(true);
     engine.RunFrames(4);
-    EXPECT_EQ(waiter.ended_frame, 20);
+    EXPECT_EQ(waiter.ended_frame, -1);
+    stopped.StopThisWait();
+    EXPECT_TRUE(stopped.IsDone);
+    // A pause holds up the counting, not the routine's steps, so the stop needs no resume.
+    engine.Frame();
+    EXPECT_EQ(waiter.ended_frame, 6);
+
+    MyWFS reset(1.0f, false);
+    waiter.ended_frame = -1;
+    Start(reset);
+    engine.RunFrames(3);  // 0.75 s counted
+    reset.PauseThisWait(true);
+    engine.RunFrames(5);
+    reset.ResetCounter();
+    reset.PauseThisWait(false);
+    engine.RunFrames(3);
+    EXPECT_EQ(waiter.ended_frame, -1);
+    engine.Frame();
+    // From frame 6: three frames counted, five paused and four more after the reset.
+    EXPECT_EQ(waiter.ended_frame, 18);
+
+    MyWFS changed(10.0f, false);
+    waiter.ended_frame = -1;
+    Start(changed);
+    engine.Frame();  // 0.25 s counted
+    changed.PauseThisWait(true);
+    changed.ChangeWaitTime(0.75f);
+    engine.RunFrames(5);
+    EXPECT_EQ(waiter.ended_frame, -1);
+    changed.PauseThisWait(false);
+    engine.RunFrames(2);
+    // From frame 18: one frame counted, five paused and two more up to the new length.
+    EXPECT_EQ(waiter.ended_frame, 26);
 }
 
 TEST_F(WaitTest, AtTimeScaleZeroOnlyAnUnscaledWaitEnds) {
     engine::Time::SetTimeScale(0);
     MyWFS scaled(1.0f, false);
     MyWFS unscaled(1.0f, true);
-    auto& other = engine::GameObject::Create("other").AddComponent<Waiter>();
     Start(scaled);
-    other.StartRoutine(other.Run(unscaled));
+    Waiter& other = StartBeside(unscaled);
     engine.RunFrames(100);
     EXPECT_EQ(waiter.ended_frame, -1);
     EXPECT_FALSE(scaled.IsDone);
@@ -113,6 +170,36 @@
     EXPECT_TRUE(unscaled.IsDone);
 }
 
+TEST_F(WaitTest, SlowingTimeDuringAWaitStretchesOnlyAScaledOne) {
+    MyWFS scaled(1.0f, false);
+    MyWFS unscaled(1.0f, true);
+    Start(scaled);
+    Waiter& other = StartBeside(unscaled);
+    engine.RunFrames(2);  // 0.5 s counted by both
+    engine::Time::SetTimeScale(0.5f);
+    engine.RunFrames(3);
+    // The scaled wait now gains 0.125 s per frame.
+    EXPECT_FLOAT_EQ(scaled.PassedTime, 0.875f);
+    EXPECT_EQ(waiter.ended_frame, -1);
+    EXPECT_EQ(other.ended_frame, 4);
+    engine.Frame();
+    EXPECT_EQ(waiter.ended_frame, 6);
+}
+
+TEST_F(WaitTest, ALongFrameIsCappedOnlyForAScaledWait) {
+    SetFrameSeconds(0.5);
+    engine::Time::SetMaximumDeltaTime(0.25f);
+    MyWFS scaled(1.0f, false);
+    MyWFS unscaled(1.0f, true);
+    Start(scaled);
+    Waiter& other = StartBeside(unscaled);
+    engine.RunFrames(3);
+    EXPECT_EQ(waiter.ended_frame, -1);
+    EXPECT_EQ(other.ended_frame, 2);  // 2 x 0.5 s of real time
+    engine.Frame();
+    EXPECT_EQ(waiter.ended_frame, 4);  // 4 x 0.25 s, the cap
+}
+
 TEST_F(WaitTest, StoppingEndsTheWaitAtItsNextStepAndIsDoneFollowsIsDoneAble) {
     MyWFS wait(10.0f, false);
     Start(wait);
@@ -136,10 +223,36 @@
     // whether a wait is over.
     EXPECT_FALSE(quiet.IsDone);
 
+    // The same holds for a wait that runs to its full length, here from frame 4 to frame 8.
+    MyWFS full(1.0f, false);
+    full.SetIsDoneAble(false);
+    waiter.ended_frame = -1;
+    Start(full);
+    engine.RunFrames(4);
+    EXPECT_EQ(waiter.ended_frame, 8);
+    EXPECT_FALSE(full.IsDone);
+
     // Turning IsDoneAble off clears a finish already recorded.
     MyWFS empty(0.0f, false);
     empty.SetIsDoneAble(false);
     EXPECT_FALSE(empty.IsDone);
+}
+
+TEST_F(WaitTest, DeactivatingTheOwnerLeavesItsWaitUnfinished) {
+    MyWFS dropped(1.0f, false);
+    MyWFS kept(1.0f, false);
+    Start(dropped);
+    Waiter& other = StartBeside(kept);
+    engine.RunFrames(2);
+    waiter.Owner().SetActive(false);
+    engine.RunFrames(4);
+    EXPECT_EQ(other.ended_frame, 4);
+    // The routine ended with the deactivation, so activating the object does not continue it.
+    waiter.Owner().SetActive(true);
+    engine.RunFrames(4);
+    EXPECT_EQ(waiter.ended_frame, -1);
+    EXPECT_FALSE(dropped.IsDone);
+    EXPECT_FLOAT_EQ(dropped.PassedTime, 0.5f);
 }
 
 TEST_F(WaitTest, ChangingTheLengthOrResettingTheCountActsAtTheNextStep) {
@@ -165,6 +278,17 @@
     // Started in frame 5 and reset after frame 8, the wait needs four full frames again and ends
     // in frame 12.
     EXPECT_EQ(waiter.ended_frame, 12);
+
+    MyWFS lengthened(1.0f, false);
+    waiter.ended_frame = -1;
+    Start(lengthened);
+    engine.RunFrames(3);  // 0.75 s counted, one frame short of the end
+    lengthened.ChangeWaitTime(1.5f);
+    engine.RunFrames(2);
+    EXPECT_EQ(waiter.ended_frame, -1);
+    engine.Frame();
+    // The time already counted is kept: six frames in all, from 12 to 18.
+    EXPECT_EQ(waiter.ended_frame, 18);
 }
 
 TEST_F(WaitTest, CompareToSortsLargerHashesFirst) {
